The LIST and UIDL readers each carry their own copy of the same walk: compare the number of lines with the STAT count, then take the word from each numbered line. The STAT and LIST readers also repeat the conversion of a word to a number that must not be negative. These rules stop the client from acting on the wrong message, so a correction made in one copy and missed in the other would be harmful. Please have each rule stated once in this file. The readers must accept and refuse exactly the same replies as today and return the same values.

`sizes()` and `uniqueIds()` begin with the same steps. Each compares `lines.size()` with `count`, reserves a result, loops over the indexes and calls `numbered(lines.at(i), i + 1)`. Only after that do they differ: `sizes()` turns the word into a `qint64`, while `uniqueIds()` checks the characters through `isUniqueId()` and looks for duplicates in `seen`. The rule about what makes a listing complete and in order is therefore written twice, around two unrelated value checks.

Number parsing is repeated in a similar way. `messageCount()` declares `ok`, calls `toInt()` and refuses a failed conversion or a negative count. `sizes()` does the same with `toLongLong()`. `numbered()` has a third copy of the conversion, although it compares the result with `expected` instead of testing the sign. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The duplication matters because the line number ties a size or an id to a message. The client passes a count together with the reply lines and uses what comes back by position. If one reader were later relaxed about numbering and the other were not, sizes and ids could stop describing the same messages. I want that rule in one place, where a change reaches both readers.

I will add `numberedWords()`, which takes the lines and the count, checks that they match, and returns the word from each line, or `nullopt` if any line is out of step. `numbered()` stays as the check of a single line. `sizes()` and `uniqueIds()` then work on a list of words already known to be complete and ordered, so neither needs an index, and what remains in each body is mostly its own rule.

The other design I considered is a template that runs the loop and hands each word to a callable supplied by the reader. It fits `sizes()` well, but `uniqueIds()` would need a lambda that captures `seen` and returns the id as an optional only to have it copied into another list. Returning the words is simpler, because for UIDL the words already are the result once they pass the checks. `uniqueIds()` can return the same optional it received, and copying its `QList` is cheap because Qt shares the data implicitly.

The cost falls on `sizes()`. Today it holds one word at a time, and it will hold a temporary list of all the size words until it returns. That list has one short entry per message, next to the reply lines that the caller already holds, so I accept it. The other consequence is that a bad value in the first line is noticed only after the numbering of the later lines has been checked. A caller cannot tell the difference, since either failure gives `nullopt` and no partial list.

For the numbers I will add a small template, `nonNegative<T>()`, which parses with `toLongLong()` and refuses a failed conversion, a negative value or a value above the maximum of `T`. The upper bound is essential. `messageCount()` uses `toInt()` now, and that refuses a number too large for an `int`. If I parsed as `qint64` and merely cast, such a number would become a wrong count. Checking against `std::numeric_limits<T>::max()` keeps the refusal, and it needs the `<limits>` header. For `qint64` the bound can never be exceeded, because `toLongLong()` has already refused anything larger.

`numbered()` can use the same helper even though it has no sign test today. Its caller passes `i + 1` with `i` starting at 0, so `expected` is at least 1 and a negative number never matches it. An empty optional compared with an `int` is unequal, so one comparison covers both the failed conversion and the wrong number.

Take `sizes()` with the lines "1 100" and "2 2048 extra" and a count of 2. Under the present code the loop reads 100 and then 2048, ignores "extra", and returns the list 100, 2048. Under the new code `numberedWords()` returns the words "100" and "2048", and `nonNegative<qint64>()` turns them into the same two values. If the second line is "3 2048" instead, the present loop stops because 3 is not 2, and `numberedWords()` stops for the same reason, so both give `nullopt`. For STAT, "+OK 3000000000 5" fails in `toInt()` today. In the new code the value parses as 3000000000, exceeds 2147483647 and is refused as well.

An empty maildrop deserves a thought too. With no lines and a count of 0, the size check passes and the loop does not run, so `numberedWords()` returns an optional that holds an empty list. Both readers then return an engaged optional with an empty list, as they do now. Testing the optional itself, and not whether the list is empty, is what keeps this case apart from a refusal.

The opening comment has to change because it says that the per-line readers share `numbered()`, and they will now share `numberedWords()`. The remark about text such as "12x" moves to the place where `toLongLong()` is called. The public signatures stay as they are, so callers need no change. Tests should pin the boundary that this refactoring could most easily disturb: a STAT count of 2147483647 is accepted and 2147483648 is refused. For both listings they should also cover a missing line, swapped numbers and the empty maildrop, along with a negative size for LIST and a repeated id for UIDL.

@@ -1,15 +1,29 @@
 /*
  * Parses the STAT, LIST, UIDL and TOP replies of a maildrop into values. Each reader returns
- * nullopt on any deviation, and the per-line readers share numbered(), which demands that line i
- * carry the number i + 1.
+ * nullopt on any deviation, and the LIST and UIDL readers share numberedWords(), which demands one
+ * line per message and that line i carry the number i + 1.
  */
 #include "Pop3Listing.h"
 
 #include <QSet>
 
+#include <limits>
+
 namespace tarnwell::Pop3Listing {
 
 namespace {
+
+// The decimal number that word spells, unless it is negative or too large for T.
+template <typename T>
+std::optional<T> nonNegative(const QByteArray &word)
+{
+    bool ok = false;
+    // toLongLong() refuses text such as "12x" and values beyond qint64.
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(value);
+}
 
 // "n rest" with n the expected message number; returns the rest's first word.
 std::optional<QByteArray> numbered(const QByteArray &line, int expected)
@@ -19,11 +33,26 @@
     const QList<QByteArray> words = line.simplified().split(' ');
     if (words.size() < 2)
         return std::nullopt;
-    bool ok = false;
-    const int number = words.at(0).toInt(&ok);
-    if (!ok || number != expected)
+    if (nonNegative<int>(words.at(0)) != expected)
         return std::nullopt;
     return words.at(1);
+}
+
+// The word after the number on each line of a listing of count messages, in order.
+std::optional<QList<QByteArray>> numberedWords(const QList<QByteArray> &lines, int count)
+{
+    // The number of lines must equal the STAT count exactly.
+    if (lines.size() != count)
+        return std::nullopt;
+    QList<QByteArray> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto word = numbered(lines.at(i), i + 1);
+        if (!word)
+            return std::nullopt;
+        result.append(*word);
+    }
+    return result;
 }
 
 bool isUniqueId(const QByteArray &id)
@@ -45,50 +74,38 @@
     const QList<QByteArray> words = statStatus.simplified().split(' ');
     if (words.size() < 2 || words.at(0) != "+OK")
         return std::nullopt;
-    bool ok = false;
-    const int count = words.at(1).toInt(&ok);
-    if (!ok || count < 0)
-        return std::nullopt;
-    return count;
+    return nonNegative<int>(words.at(1));
 }
 
 std::optional<QList<qint64>> sizes(const QList<QByteArray> &lines, int count)
 {
-    // The number of lines must equal the STAT count exactly.
-    if (lines.size() != count)
+    const auto words = numberedWords(lines, count);
+    if (!words)
         return std::nullopt;
     QList<qint64> result;
     result.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const auto word = numbered(lines.at(i), i + 1);
-        if (!word)
+    for (const QByteArray &word : *words) {
+        const auto size = nonNegative<qint64>(word);
+        if (!size)
             return std::nullopt;
-        bool ok = false;
-        const qint64 size = word->toLongLong(&ok);
-        // toLongLong() refuses text such as "12x" and values beyond qint64.
-        if (!ok || size < 0)
-            return std::nullopt;
-        result.append(size);
+        result.append(*size);
     }
     return result;
 }
 
 std::optional<QList<QByteArray>> uniqueIds(const QList<QByteArray> &lines, int count)
 {
-    if (lines.size() != count)
+    const auto ids = numberedWords(lines, count);
+    if (!ids)
         return std::nullopt;
-    QList<QByteArray> result;
-    result.reserve(count);
     QSet<QByteArray> seen;
-    for (int i = 0; i < count; ++i) {
-        const auto id = numbered(lines.at(i), i + 1);
+    for (const QByteArray &id : *ids) {
         // One duplicate id rejects the whole list, not just the repeated entry.
-        if (!id || !isUniqueId(*id) || seen.contains(*id))
+        if (!isUniqueId(id) || seen.contains(id))
             return std::nullopt;
-        seen.insert(*id);
-        result.append(*id);
+        seen.insert(id);
     }
-    return result;
+    return ids;
 }
 
 HeaderLines headerLines(const QList<QByteArray> &topLines)
